The node heap tests leave several promises of the heap unchecked. No direct call uses the allocation form that returns null instead of throwing, no test looks at a block again while a second one is being written, and nothing shows that a released node's memory serves the next node of its class. The heap is also documented as thread-safe, yet no test uses it from more than one thread. Please cover these cases, including the count of blocks handed out, so that a mistake in the heap fails here instead of corrupting nodes elsewhere.

The heap makes promises in its header that these tests only partly hold it to. The size loop fills a block with 0xAB, checks that the count has risen by one and releases the block. The bytes are never read back, so the write proves only that the memory is writable, not that it belongs to this block alone. If the heap handed out two overlapping blocks, this loop would still pass.

The nothrow form of allocate has the same gap. Node uses it for its nothrow operator new, so it is a real path into the heap, but these tests reach it only through a node of one fixed size. The size loop is the natural place to call it directly, because the loop already covers sizes on both sides of MAX_POOLED_SIZE. I take the second block while the first is still held, fill it with 0xCD and then check that the first still reads 0xAB throughout. That covers the nothrow form and overlap together, without a second loop over the same sizes.

I also move the final look at the counter to after both releases. The header describes blocksHandedOut as blocks handed out since the program started, so a release must not lower it. Take size 65 with the counter at 10 on entry. At present the loop sees 11 and moves on. With the new lines it still sees 11 after the first block, and then expects 12 once both blocks have been given back. A heap that counted live blocks instead would show 10 at that point and fail. For size 0 the byte check passes trivially because there are no bytes to compare, while the alignment and count checks still apply.

The next gap is the way back from a node to the heap. The last test ends by releasing its nodes and clearing the pool, and it checks nothing afterwards. The interesting part is the size. Ref deletes the object, and Node's operator delete receives a size that must be that of the most derived class, because the heap files the block by that size. If the size were wrong, the block would land in another class and later be handed out for the wrong request. The raw test with first and second cannot notice this, since it passes the sizes itself.

So I make a BiggerNode, remember its address, release it and expect the next BiggerNode at the same address. This belongs inside the region that is compiled out under a sanitizer, because there every block comes from the ordinary heap and an address need not come back. A counter check could not replace it, as the counter says nothing about where a released block goes.

That check needs a quiet size class. With a payload of 300 bytes, BiggerNode may well share its class with some real node type that other tests create and release, and the result could then depend on which of several waiting blocks is served first. I raise the payload to 8000 bytes, which most likely leaves the class to this type alone. It must also remain a pooled size, at most 16384 bytes, so a static_assert states that next to the check. If Node ever grew so far that BiggerNode left the pool, the build would say so instead of the test failing for an unclear reason.

The last gap is threads. The header says the heap is thread-safe, and a fault there would probably show up as damaged nodes far from the cause. I start four threads that each take a block of 1408 bytes, fill it with their own mark, yield, check that the mark is still there and release the block, 500 times over. They all use one size on purpose, because threads that compete for the same freed blocks are the likeliest to be given the same one.

Each thread counts its damaged blocks in its own element of a vector, and the main thread compares the vector with zeros after joining. I prefer that to expectations inside the threads, since a broken heap could otherwise print hundreds of identical failures. Suppose the second thread, whose mark is 2, receives a block the first thread still holds. One of the two then most likely finds a foreign byte after the yield, and its element is no longer 0. Such a race is not certain to show on each run, so the test can catch a fault but cannot prove that there is none.

The counter gives a second check of the same run. Four threads with 500 rounds must raise it by exactly 2000 once they have been joined. A plain increment without synchronisation could lose some of these and end lower. The check assumes that no other thread takes node blocks meanwhile, which is probably so in a unit test.

The size loop and the threads both need to compare a whole block with one value, so a small helper next to lineAligned does it. The includes grow by the standard headers for the algorithm, for std::nothrow and for threads. The checks that exist today all stay, and the heap itself needs no change, because the new expectations follow from what its header already says.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +26,21 @@
 class BiggerNode : public Node {
 public:
     BiggerNode() = default;
-    char payload[300] = {};
+    // Large enough for a size class that the engine's own nodes do not use, so
+    // that no block freed by another test waits in it.
+    char payload[8000] = {};
 };
 
 bool lineAligned(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block) % nodeheap::BLOCK_ALIGNMENT == 0;
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool holdsOnly(const void* block, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace
@@ -46,7 +58,16 @@
         EXPECT_TRUE(lineAligned(block)) << size;
         std::memset(block, 0xAB, size);
         EXPECT_EQ(nodeheap::blocksHandedOut(), before + 1) << size;
+        // The form that does not throw keeps the same promises, and writing to
+        // its block leaves the one already in use alone.
+        void* other = nodeheap::allocate(size, std::nothrow);
+        ASSERT_NE(other, nullptr) << size;
+        EXPECT_TRUE(lineAligned(other)) << size;
+        std::memset(other, 0xCD, size);
+        EXPECT_TRUE(holdsOnly(block, 0xAB, size)) << size;
+        nodeheap::release(other, size);
         nodeheap::release(block, size);
+        EXPECT_EQ(nodeheap::blocksHandedOut(), before + 2) << size;
     }
     nodeheap::release(nullptr, 64);
 }
@@ -69,6 +90,19 @@
     nodeheap::release(first, size - 10);
     nodeheap::release(second, size);
 }
+
+// A node deleted by its last release gives its block back under the size of
+// its own class, so the next node of that class gets it.
+TEST(NodeHeap, AReleasedNodesBlockServesTheNextNode)
+{
+    static_assert(sizeof(BiggerNode) <= nodeheap::MAX_POOLED_SIZE);
+    auto* first = new BiggerNode();
+    const void* place = first;
+    first->release();
+    auto* second = new BiggerNode();
+    EXPECT_EQ(static_cast<const void*>(second), place);
+    second->release();
+}
 #endif
 
 // Nodes of every kind come from the node heap, through create() and through
@@ -89,3 +123,32 @@
     bigger->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// Threads that take and release blocks of one size at the same time each have
+// their own, and every block is counted.
+TEST(NodeHeap, ThreadsDoNotShareBlocksInUse)
+{
+    constexpr std::size_t size = 1408;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 500;
+    const uint64_t before = nodeheap::blocksHandedOut();
+    std::vector<int> damaged(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([index, &damaged] {
+            const auto mark = static_cast<unsigned char>(index + 1);
+            for (std::size_t round = 0; round < rounds; ++round) {
+                void* block = nodeheap::allocate(size);
+                std::memset(block, mark, size);
+                std::this_thread::yield();
+                damaged[index] += holdsOnly(block, mark, size) ? 0 : 1;
+                nodeheap::release(block, size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(damaged, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(nodeheap::blocksHandedOut(), before + threadCount * rounds);
+}
